When a document from an envelope is checked, it can be shown another document's outcome. If two documents in the envelope carry the same number, both rows get the result of the first one. If the envelope's results contain neither the document's number nor its place, the row silently gets the first document's result.

Each document should get its own result where number and place identify it. A document missing from the results should read "Denetlenemedi", sort with the other unchecked ones and say it was not found in the envelope. A verdict on the wrong document misleads the user.

An item that comes from an envelope is validated with its whole envelope, so `validateDocument()` returns one result per contained document and `check()` has to choose one of them. Today that choice is a loop that remembers the first result whose `id` equals `item.id` and the first result whose `position` equals `item.input.envelopeIndex + 1`. After the loop, `byId` wins over `byPlace`, and if both are null, `found` keeps its initial value, which is `&results.first()`.

There are two faults in this. The first is that `byId` takes the earliest match and is then preferred unconditionally, even when a later result matches both the number and the place. Nothing in these lines guarantees that document numbers are unique within an envelope. When two documents share one, both rows point to the same result, although the position needed to tell them apart has already been compared.

The second fault is the default. Starting from `&results.first()` is right for an input that is not an envelope, but for an envelope it means that a failed lookup looks like a successful one. The row shows the verdict and detail lines of some other document, and nothing tells the user that the lookup failed. This can probably happen when the envelope file has changed between the moment its documents were listed and the moment this item is checked.

Take an envelope whose documents at positions 1 and 3 both have the number "A1", where the first has two findings and the third has none and a valid signature. For the item with `envelopeIndex` 2 and `id` "A1", the present loop sets `byId` to the result at position 1 and `byPlace` to the one at position 3, and then picks `byId`, so a valid document is shown as "✗ 2 bulgu". With the new selection, the result at position 3 matches on both counts and is returned at once, so the row shows "✓ Geçerli". The item with `envelopeIndex` 0 still gets position 1.

For the second fault, take results at positions 1 and 2 with the numbers "A1" and "A2", and an item with `envelopeIndex` 4 and `id` "B7". Neither pointer is set today, so the item gets the result of "A1". Afterwards the selection returns null, and the item gets the verdict "Denetlenemedi", the sort key `1 << 30` and a line that says the document was not found in the envelope.

I keep the existing preference order below the exact match. A number that matches at a different place still wins over the place alone, because the number identifies a document better than its position does if the envelope has been reordered. An item without a number, or one whose number matches no result, still goes by its place. Reversing the order, so that place beats number, would also fix the duplicate case, but it would change the outcome for reordered envelopes, which the present code handles deliberately. Trying the combination first changes only the case where the number alone is ambiguous.

Dropping the fallback to the first result altogether would be too strict. `DocumentValidation::position` is 0 when a result does not belong to a document in an envelope, and XML that is not well-formed gives a single result whose schema error is the parser's. If an envelope no longer parses, that one result speaks for every document in it, and the user should see the parser's error instead of a message that the document is missing. So the fallback stays when the first result has position 0, and a first result with a real position is no longer taken for an item it does not match.

The choice now has four outcomes plus failure, so I move it into a file-local function, `envelopeResult()`, which takes the results, the number and the position. It relies on the list not being empty, and `check()` has already returned by then if it is. The returned pointer refers into `results`, which lives until the end of `check()`, just as `found` does today.

The missing document also needs the verdict and sort key that the unreadable file and the empty result list already set separately. A third copy of those assignments would make it easy for the three to drift apart and sort differently, so a small helper, `setUncheckable()`, sets them and takes the text lines. The two existing cases keep their verdict, sort key and texts. The comment about the sort key moves into the helper and now covers all three cases, and the description at the top of the file gains a sentence about the selection.

Tests should pin down the duplicate number in both directions, with each item getting the result at its own place. They should also cover a number found only at another place, an item without a number that goes by place, an item that matches nothing, and an envelope that is not well-formed and still reports the parser's error for its item. The item that matches nothing should be compared with an unreadable file, because the two must share a verdict and a sort key while their lines differ.

@@ -3,8 +3,9 @@
  * a signal. start() cancels any earlier run and creates a promise whose future a new watcher
  * follows. It then queues one task that calls check() for each item until the run is cancelled.
  * check() loads a document, validates it and turns the outcome into a verdict, a sort key and text
- * lines. cancel() disconnects and drops the watcher, so a stopped run's results no longer reach
- * this object.
+ * lines. A document of an envelope gets its own result out of the envelope's, or is reported as
+ * not checked when the envelope has none for it. cancel() disconnects and drops the watcher, so a
+ * stopped run's results no longer reach this object.
  */
 #include "documents/DocumentChecking.h"
 
@@ -13,6 +14,49 @@
 #include <QPromise>
 
 namespace brisolt {
+
+namespace {
+
+// Makes `result` the outcome of a document that has no validation result; `lines` say why.
+void setUncheckable(DocumentCheck& result, const QStringList& lines)
+{
+    result.verdict = QStringLiteral("Denetlenemedi");
+    // Far above any findings key, so a document without a result sorts after every checked one.
+    result.sortKey = 1 << 30;
+    result.lines = lines;
+}
+
+// The result for one document of an envelope, out of the envelope's (non-empty) results: the one
+// with its number at its position, else the first with its number, else the one at its position.
+// Documents of one envelope can share a number, so the number alone does not settle it. Null when
+// the results cover other documents only.
+const validation::DocumentValidation*
+envelopeResult(const QList<validation::DocumentValidation>& results, const QString& id,
+               int position)
+{
+    const validation::DocumentValidation* byPlace = nullptr;
+    const validation::DocumentValidation* byId = nullptr;
+    for (const validation::DocumentValidation& r : results) {
+        const bool sameId = !id.isEmpty() && r.id == id;
+        const bool samePlace = r.position == position;
+        if (sameId && samePlace)
+            return &r;
+        if (!byId && sameId)
+            byId = &r;
+        if (!byPlace && samePlace)
+            byPlace = &r;
+    }
+    if (byId)
+        return byId;
+    if (byPlace)
+        return byPlace;
+    // Position 0 is a result for the input as a whole, such as XML that is not well-formed: it
+    // holds for each document in it.
+    const validation::DocumentValidation& first = results.first();
+    return first.position == 0 ? &first : nullptr;
+}
+
+} // namespace
 
 QStringList checkLines(const QString& verdict, const QStringList& details)
 {
@@ -68,10 +112,7 @@
     QByteArray bytes;
     QString error;
     if (!loadInputDocument(source, &bytes, &error)) {
-        result.verdict = QStringLiteral("Denetlenemedi");
-        // Far above any findings key, so an unreadable document sorts after every checked one.
-        result.sortKey = 1 << 30;
-        result.lines = {QStringLiteral("Belge doğrulanamadı: dosya okunamadı."), error};
+        setUncheckable(result, {QStringLiteral("Belge doğrulanamadı: dosya okunamadı."), error});
         return result;
     }
     validation::ValidationOptions options;
@@ -79,25 +120,19 @@
     const QList<validation::DocumentValidation> results =
         validation::validateDocument(bytes, source.displayName, options);
     if (results.isEmpty()) {
-        result.verdict = QStringLiteral("Denetlenemedi");
-        result.sortKey = 1 << 30;
-        result.lines = {QStringLiteral("Belge doğrulanamadı: denetlenecek belge bulunamadı.")};
+        setUncheckable(
+            result, {QStringLiteral("Belge doğrulanamadı: denetlenecek belge bulunamadı.")});
         return result;
     }
-    // The envelope's result for this document: by its number, else by its place.
     const validation::DocumentValidation* found = &results.first();
     // item.input still holds the envelope index, since source was reset above; positions count
-    // from 1, so index 2 matches position 3, and a matching ID wins over the position.
-    if (item.input.isFromEnvelope()) {
-        const validation::DocumentValidation* byPlace = nullptr;
-        const validation::DocumentValidation* byId = nullptr;
-        for (const validation::DocumentValidation& r : results) {
-            if (!byId && !item.id.isEmpty() && r.id == item.id)
-                byId = &r;
-            if (!byPlace && r.position == item.input.envelopeIndex + 1)
-                byPlace = &r;
-        }
-        found = byId ? byId : (byPlace ? byPlace : found);
+    // from 1, so index 2 matches position 3.
+    if (item.input.isFromEnvelope())
+        found = envelopeResult(results, item.id, item.input.envelopeIndex + 1);
+    if (!found) {
+        // Another document's verdict would be worse than none.
+        setUncheckable(result, {QStringLiteral("Belge doğrulanamadı: belge zarfta bulunamadı.")});
+        return result;
     }
     const validation::DocumentValidation& v = *found;
     result.verdict = v.verdict();
